BM_ElevationRedraw mixes its measurement with bookkeeping. It counts the lines of a design inline, and its timed loop spells out the same DrawWindowDesign call twice with the two designs exchanged, chosen by a flag. Make the timed part show one redraw per iteration, and keep the line count apart from it. The drawings, their order and the reported counters must stay the same, so that figures remain comparable.

The benchmark does two jobs after it has built the before and after lists. First it records one drawing of after on its own and walks the recorded calls to count those whose Primitive is "Line". Then it times redraws in a loop where the flag back selects between two DrawWindowDesign calls. These calls differ only in which list comes first, while the arguments false, 1 and descriptor are repeated in both. A reader has to compare the two branches argument by argument to see that they do the same work in opposite directions, and a later change to the scale or the flag argument could easily reach only one of them.

What really varies from one iteration to the next is the role of each list, so I hold the roles in two pointers, oldDesign and newDesign, and exchange them with std::swap after each drawing. That leaves a single call in the loop and no flag. I could keep the flag and pick each argument with a conditional expression, but then the flag would be tested twice and the alternation would be harder to see. Swapping the BoxList objects themselves would also work, but it moves list contents around inside the timed region for no benefit. Swapping two local pointers costs about as much as testing and flipping a bool, which should be negligible next to a whole elevation drawing.

The line count moves into a small function, CountDesignLines, in the same anonymous namespace. It starts the record, draws the design with nullptr as the old one, stops the record and counts the "Line" entries. The function takes a non-const BoxList reference because DrawWindowDesign takes non-const pointers. The call stays ahead of the loop, so recording is already stopped when timing begins, and the after design is still drawn once before the first timed redraw.

The order of the drawings is what I must preserve. With three iterations, the present loop sees back as false, true, false and draws (&before, &after), (&after, &before), (&before, &after). With the pointers starting at &before and &after and swapped after every drawing, the three calls receive exactly the same pairs. The counting rule is the same too: a record holding three "Line" entries and one "FillPoly" entry gives 3 either way. The variable lines keeps its name and its std::size_t type, so the cast that fills lines_per_design needs no change.

The file now uses std::swap, so it includes <utility> directly, and I add <cstddef> for std::size_t, which the new function returns. No separate test seems worthwhile for this, because the benchmark is itself a check program. What is worth confirming by running it before and after is that lines_per_design is identical and that drawings_per_second stays within the usual noise.

@@ -5,6 +5,9 @@
 // in the paper colour and the new one, its mullion a pixel over, in the
 // ink. The target is 2,000 drawings a second.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "editors/views/elevation_drawing.h"
 #include "editors/views/elevation_side.h"
@@ -21,6 +24,17 @@
 
 // The demo glass style that names the Georgian panel.
 constexpr int16_t GeorgianStyle = 2;
+
+// How many lines one drawing of the design, as the new one alone, draws.
+std::size_t CountDesignLines(BoxList& design, const WindowSpec& descriptor) {
+  platform::StartDrawingRecord();
+  DrawWindowDesign(nullptr, &design, false, 1, descriptor);
+  platform::StopDrawingRecord();
+  std::size_t lines = 0;
+  for (const platform::DrawingCall& c : platform::RecordedDrawingCalls())
+    if (c.Primitive == "Line") ++lines;
+  return lines;
+}
 
 void BM_ElevationRedraw(benchmark::State& state) {
   test::HeadlessEgaEnv ega;
@@ -43,20 +57,14 @@
   CopyBoxList(after, before);
   after.Nodes.front().RightX += 1;
   after.Nodes.back().LeftX += 1;
-  // What one drawing of a design draws.
-  platform::StartDrawingRecord();
-  DrawWindowDesign(nullptr, &after, false, 1, descriptor);
-  platform::StopDrawingRecord();
-  std::size_t lines = 0;
-  for (const platform::DrawingCall& c : platform::RecordedDrawingCalls()) lines += c.Primitive == "Line";
+  const std::size_t lines = CountDesignLines(after, descriptor);
 
-  bool back = false;
+  // The mullion goes over and back: the designs change places at every drawing.
+  BoxList* oldDesign = &before;
+  BoxList* newDesign = &after;
   for (auto _ : state) {
-    if (back)
-      DrawWindowDesign(&after, &before, false, 1, descriptor);
-    else
-      DrawWindowDesign(&before, &after, false, 1, descriptor);
-    back = !back;
+    DrawWindowDesign(oldDesign, newDesign, false, 1, descriptor);
+    std::swap(oldDesign, newDesign);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["drawings_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
